When a helper tool such as xdotool fails during an end-to-end test, what it wrote to standard error is thrown away. The program's report, which the tests print when something goes wrong, describes only the program. A missing window therefore looks the same whether the program is at fault or the tool could not do its work. While a program is being watched, its report should also list the latest tools that failed and have not succeeded since, with their command, ending, repeat count and last error lines. Without such failures the report should read as it does today.

The gap sits in run_tool. It gives each tool a temporary file for standard error, and once the tool is finished it reads only out into text. The loop after that deletes both out and err, so the tool's own explanation of a failure is gone before anyone has looked at it. The caller gets the standard output and a number in *status, and nothing that says why the number is not zero.

The place where this hurts is Program::report(). Tests stream it into their failure messages, for example when no window with the expected title is found, and run_tool throws it when a tool had to be killed after the program ended. It says whether the program runs or how it ended, and it adds up to 20 lines of the program's standard error. It does not mention tools at all.

Take a program that runs and prints nothing, and a window search by xdotool that exits with 1 three times because it cannot open the display. The present report is "the program still runs, with nothing on standard error", which points at the program although the tool is what failed. With the new lines the same sentence is followed by "the last tools that failed:", then by the xdotool command with "exit status 1, 3 failures in a row", and under it the line that xdotool printed.

I put the information into report() rather than printing it from run_tool as it happens. Tests probably poll with tools until a window appears, so a non-zero status is often a normal step and printing each one would fill the log of a passing run. report() is read when something has already gone wrong, and the existing callers then benefit without any change on their side. Returning the error text from run_tool would need a new signature, and every caller would have to pass it on.

The same polling decides how failures are stored. If each one were a separate entry, a search repeated for several seconds would push out everything else. So note_tool keeps one entry per command: a further failure replaces the earlier entry, adds to its count and moves it to the end. The status and error lines are those of the most recent failure, which is normally the one that matters.

A success has to count as well. If a search fails several times and then finds the window, those failures are history, and listing them in a report about a later problem would mislead the reader. note_tool therefore runs for every tool that ends while a program is watched, removes the entry for that command, and adds a new one only when the status is not 0. This is also what makes the words "in a row" correct.

Only tools that run while watched is set are noted. That is the rule run_tool already follows for its exceptions: with nothing watched, a tool is not about a program. The probe of a private X display runs before the program starts and may well fail a few times, and it has no place in a report about the program. After wait() the watch is off too, so later tools are not counted, and I extend the comment there to say so.

Tests can have more than one Program, so the list needs an owner. The constructor clears failed_tools and sets tools_of to the new object, and report() shows the list only when tools_of is the object it is called on. I cannot use watched for this check, because wait() resets it and a report made afterwards should still show what failed before. The destructor resets tools_of when it still points to the dying object, so no stale pointer is left to compare with.

The order inside run_tool matters. The error file has to be read before the loop that removes it, and the note has to be made before the throw at the end. When a tool is killed because the program ended, *status is -1, so the tool is recorded and comes last in the report that the exception carries. At present that exception does not tell which tool was cut off. The return value, *status and the condition for throwing are not touched.

The status values need words, since two of them are not exit codes. A value of -1 means that the tool was killed at the cut, and the report says "killed when its time was up". A value of -3 is what is left when no process was started, either because a temporary file was missing or because spawn failed, and it becomes "not started". Any other value is printed as "exit status" and the number. I do not translate numbers above 128 back into signals, because a tool can also exit with such a number itself.

The amount of text has to stay bounded. For each tool I keep the last 5 lines of standard error, and the report shows the last 5 entries. A tool that printed 8 lines thus contributes those at indexes 3 to 7. The stored list itself has no limit, because it holds one entry per distinct failing command and is emptied with each new Program. Dropping old entries from it would make a count start again too low.

Cutting a text to its last lines is what report() already does for the program's standard error, with its own index arithmetic. I move that into last_lines, which takes the number of lines and the indent, and use it for both. For the program the values are 20 and two spaces, so 50 lines still give indexes 30 to 49, and 3 lines still give all three. The tool's lines get four spaces, which sets them below their command.

When nothing has failed, report() returns right after the program's lines, so its text is exactly the present one. The command is shown as its words joined by spaces, without shell quoting. A window title with a space in it is therefore not marked as one argument, but that is enough to recognise the call. The comment on report() in program.h speaks only of the program's state and its standard error. It stays true as far as it goes, and a mention of the tools can follow there separately.

A test can pin this down with a long-running program and small shell commands as tools. A command that writes a line to standard error and exits with 3 should appear in report() with "exit status 3" and that line, and running it twice should give one entry with "2 failures in a row". A command whose result depends on a file can fail first and then succeed, after which it should be gone from the report. A second Program should start with an empty list, and the report of the first should then show no tools.

@@ -25,6 +25,62 @@
     // With nothing watched the answer is no, so tools can run before a program starts, as
     // PrivateX's probe of its display does, and after wait().
     return watched != nullptr && !watched->running();
+}
+
+// A tool that failed: its command, how its last run ended, how many runs in a row failed, and the
+// end of what the last one wrote to standard error, indented for the report.
+struct FailedTool {
+    std::string command;
+    int status;
+    int times;
+    std::string err;
+};
+
+// The tools that failed while a program was watched and have not succeeded since, one entry for
+// each command, the latest failure last.
+std::vector<FailedTool> failed_tools;
+
+// The program failed_tools is about. Unlike watched it stays after wait(), for a later report.
+const Program* tools_of = nullptr;
+
+// The last lines, at most count of them, each after the indent and with its line end.
+std::string last_lines(const std::vector<std::string>& lines, size_t count, const std::string& indent)
+{
+    std::string r;
+    // With a count of 20, of 50 lines those at indexes 30 to 49 are taken; of 3, all.
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        r += indent + lines[i] + "\n";
+    return r;
+}
+
+// Keeps failed_tools up to date with a tool's end; status is the one run_tool gives.
+void note_tool(const std::vector<std::string>& argv, int status, const std::string& err)
+{
+    std::string command;
+    for (const std::string& word : argv)
+        command += (command.empty() ? "" : " ") + word;
+    FailedTool tool{command, status, 1, last_lines(lines_of(err), 5, "    ")};
+    // Tests repeat a tool until it finds what it looks for: its failures share one entry, and a
+    // success makes them history.
+    const auto earlier = std::find_if(failed_tools.begin(), failed_tools.end(),
+                                      [&](const FailedTool& t) { return t.command == command; });
+    if (earlier != failed_tools.end()) {
+        tool.times += earlier->times;
+        failed_tools.erase(earlier);
+    }
+    if (status != 0)
+        failed_tools.push_back(tool);
+}
+
+// A failed tool's status from run_tool in words.
+std::string tool_ending(int status)
+{
+    if (status == -3)
+        return "not started";
+    if (status == -1)
+        return "killed when its time was up";
+    // A number above 128 may be a signal's or the tool's own, so it is shown as it is.
+    return "exit status " + std::to_string(status);
 }
 
 } // namespace
@@ -69,11 +125,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const std::string text = read_file(out);
+    // With nothing watched, the tool is not about a program and belongs in no report.
+    if (watched != nullptr)
+        note_tool(argv, *status, read_file(err));
     for (const std::string& f : {out, err})
         if (!f.empty())
             remove(f.c_str());
     // A tool that ended by itself in the extra time still returns its output; the program's report
-    // replaces only a tool that had to be killed.
+    // replaces only a tool that had to be killed, and names it as the last one that failed.
     if (program_ended && *status == -1)
         throw std::runtime_error(watched->report());
     return text;
@@ -141,11 +200,16 @@
     pid_ = spawn(program_command(), environment(changes), options);
     options_ = options;
     watched = this;
+    // The tools that failed until now were about another program.
+    failed_tools.clear();
+    tools_of = this;
 }
 
 Program::~Program()
 {
-    // A newer Program may have taken over the watch, and must keep it.
+    // A newer Program may have taken over the failed tools and the watch, and must keep them.
+    if (tools_of == this)
+        tools_of = nullptr;
     if (watched == this)
         watched = nullptr;
     if (pid_ > 0) {
@@ -157,7 +221,8 @@
 
 int Program::wait(double timeout_s)
 {
-    // From here on the program's end is expected, so run_tool must not throw over it.
+    // From here on the program's end is expected, so run_tool must not throw over it, and tools
+    // that fail are no longer noted for its report.
     if (watched == this)
         watched = nullptr;
     if (pid_ > 0)
@@ -205,11 +270,20 @@
     // end_ is set.
     const bool runs = running();
     const std::vector<std::string> lines = lines_of(err());
-    const size_t shown = std::min<size_t>(lines.size(), 20);
     std::string r = runs ? "the program still runs" : "the program ended by itself (" + ending(end_) + ")";
     r += lines.empty() ? ", with nothing on standard error\n" : "; the end of its standard error:\n";
-    // Of 50 lines, those at indexes 30 to 49 are shown; of 3, all.
-    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
-        r += "  " + lines[i] + "\n";
+    r += last_lines(lines, 20, "  ");
+    // The failed tools may be about a newer Program.
+    if (tools_of != this || failed_tools.empty())
+        return r;
+    r += "the last tools that failed:\n";
+    // At most 5 tools are shown, the latest failure last.
+    for (size_t i = failed_tools.size() - std::min<size_t>(failed_tools.size(), 5); i < failed_tools.size(); ++i) {
+        const FailedTool& tool = failed_tools[i];
+        r += "  " + tool.command + ": " + tool_ending(tool.status);
+        if (tool.times > 1)
+            r += ", " + std::to_string(tool.times) + " failures in a row";
+        r += "\n" + tool.err;
+    }
     return r;
 }
